The raw SIP peer in the live tests can start a call but never take it back, so no case covers a caller who gives up while the bell still rings. That is ordinary behaviour at a door. Please cover it against the real baresip. The backend should forget such a call, and Answer should then find nothing to answer. When another caller is still ringing, that one should remain and be answerable, also with a single account, and a caller who leaves on one account should not disturb a caller on the other. The tests must be able to tell which request a final response belongs to.

The raw peer's only request today is the INVITE that `invite()` builds. Every raw caller therefore rings until the backend or baresip answers or ends the call. A visitor who presses the bell and then cancels is a normal event, and it is one way for a ringing incoming call to end without any request to the backend. I want that path exercised on a real baresip.

In SIP the caller does this with a CANCEL. It has to carry the same request URI, the same top Via including the branch, the same From with its tag, the same To, the same Call-ID and the same CSeq number as the INVITE, with CANCEL as the method. A server finds the pending INVITE by its Via branch, so a CANCEL with a fresh branch matches nothing and the call keeps ringing.

At present `invite()` composes all of these values into one local string, and they are gone once the datagram is out. Only the counter `branch_` survives, and it belongs to the newest INVITE. With two callers ringing, the counter alone does not tell me which branch the first one used.

So I build the headers from Via to Call-ID as a string of their own and use it inside the INVITE. I also keep it per Call-ID, together with the port and the request URI. The INVITE itself stays the same byte for byte: the header order and values do not change, and CSeq, Contact and the body still follow the Call-ID. This matters because the existing cases depend on what that INVITE contains.

The alternative is for the test to pass port, URI, caller and branch to the cancelling method again. That repeats four values which must match the first request exactly, and a mismatch would look like a backend fault. Looking them up by Call-ID leaves the test one value to name, and the cases already give each ordinary caller a Call-ID of its own.

If a case cancels a Call-ID that was never sent, the new method reports a test failure that names the ID and sends nothing. Without this, a typing mistake would only show up later as a timeout. If the same Call-ID is sent twice, the later INVITE replaces the earlier one in the map. That is enough here, since the new cases use each ID once.

The second problem is in how responses are recorded. `received()` takes any message that starts with "SIP/2.0 " and has something other than "1" at position 8, and puts its Call-ID into `answered_`. The comment on `answered()` promises final responses to our INVITEs. That holds only while INVITE is the sole request the peer sends.

A CANCEL breaks it, because it gets a final response of its own with the INVITE's Call-ID. Take a caller with the Call-ID "leaves-1" who cancels, and suppose "SIP/2.0 200 OK" arrives with the CSeq "1 CANCEL". The character at position 8 is "2", so the present condition records "leaves-1" as answered, although nothing has been said about its INVITE yet. With the new condition the message lacks " INVITE" at the end of a header line and is not recorded. When "SIP/2.0 487 Request Terminated" follows with the CSeq "1 INVITE", it is.

I look for " INVITE" followed by the line end instead of parsing the CSeq header. A response names its method at the end of that header, and a list of methods such as Allow separates them with commas, so INVITE would match there only as the last entry after a space. For a test peer that talks to one known stack, this is precise enough and needs no header parser.

Knowing that a final response came is still too little. In the case where one caller leaves and the other is answered, the text "SIP/2.0 200" can belong to the CANCEL as well as to the answered INVITE, so `got("SIP/2.0 200")` could succeed without any answer. I therefore turn `answered_` into a map from Call-ID to the first final status line. Code that asks it for `count(id)` works as before, and a small waiting helper compares the status line of one particular call. `emplace` keeps the first line, so retransmissions change nothing.

The simplest case has one caller who gives up. It should pin down the 487 for the INVITE, the "closed" line in the transcript, zero calls held, `kNoCallRinging` from Answer, and a new Call that goes out. The last check matters because a forgotten removal would leave the backend refusing calls with `kCallRinging` while nobody is at the door.

The next case has two callers, "leaves-1" and "stays-1". While both ring, Answer must refuse with `kStackRefused`, because accepting one would put the other on hold. After "leaves-1" cancels, one call is held, Answer returns 0, and the INVITE of "stays-1" gets a 200. I run this with two accounts and with the door's account alone. With a single account the backend can trust its own list of calls without asking baresip for a listing, so a stale entry would probably show differently there.

The third case puts the caller who leaves on the side account and the one who stays on the door account. baresip makes a later caller's account current, so the cancelled call belongs to the account that is not current. Its closing must take away exactly that call. Hanging up afterwards must still end the door's caller with a 486, the same status that ended callers get elsewhere in these tests.

Timing needs some care. The 487 reaches the raw socket over UDP, while the backend learns of the closed call over its control link, and the two have no fixed order. After a cancel, the cases therefore wait for `held` to reach the expected number, or for the transcript line, before they ask anything of the backend. I leave the randomised mix of callers alone: cancelling some of them would change which of its Answer requests find exactly one ringing call, and an unacknowledged answered call would upset its count.

@@ -5,11 +5,13 @@
 // let through: a Call-ID it cannot name, a command buffer it cuts, URIs it
 // rewrites, a caller the account does not accept, a call on an account
 // that is not current, an accept that holds the call of a far end that is
-// a second, real baresip.
+// a second, real baresip. Beside them stand callers who give up while they
+// ring, whom the backend must forget without losing the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,12 +50,27 @@
         "m=audio 9 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
     const std::string me = "127.0.0.1:" + std::to_string(port());
     const std::string branch = std::to_string(++branch_);
-    const std::string request = "INVITE " + to + " SIP/2.0\r\nVia: SIP/2.0/UDP " + me + ";branch=z9hG4bK" + branch +
+    const std::string headers = "Via: SIP/2.0/UDP " + me + ";branch=z9hG4bK" + branch +
                                 "\r\nMax-Forwards: 70\r\nFrom: <" + from + ">;tag=raw" + branch + "\r\nTo: <" + to +
-                                ">\r\nCall-ID: " + call_id + "\r\nCSeq: 1 INVITE\r\nContact: <" + from +
+                                ">\r\nCall-ID: " + call_id + "\r\n";
+    const std::string request = "INVITE " + to + " SIP/2.0\r\n" + headers + "CSeq: 1 INVITE\r\nContact: <" + from +
                                 ">\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) +
                                 "\r\n\r\n" + sdp;
     EXPECT_TRUE(peer_->send(sip_port, request));
+    sent_[call_id] = {sip_port, to, headers};
+  }
+
+  // The caller of the INVITE sent with `call_id` gives up: a CANCEL, which
+  // baresip matches to the INVITE by the Via it repeats.
+  void cancel(const std::string &call_id) {
+    const auto found = sent_.find(call_id);
+    if (found == sent_.end()) {
+      ADD_FAILURE() << "no INVITE was sent with the Call-ID " << call_id;
+      return;
+    }
+    const Sent &sent = found->second;
+    EXPECT_TRUE(peer_->send(sent.sip_port, "CANCEL " + sent.to + " SIP/2.0\r\n" + sent.headers +
+                                               "CSeq: 1 CANCEL\r\nContent-Length: 0\r\n\r\n"));
   }
 
   // The first lines received so far, e.g. "SIP/2.0 486 Rejected" or
@@ -65,7 +82,12 @@
       // Every SIP message has one; an empty one is the Call-ID of a call that had none.
       const std::string id = harness::call_id_of(message);
       if (message.rfind("INVITE ", 0) == 0) invites_.insert(id);
-      if (message.rfind("SIP/2.0 ", 0) == 0 && message.compare(8, 1, "1") != 0) answered_.insert(id);
+      // The response to a CANCEL has its INVITE's Call-ID too: the method
+      // that ends the CSeq header tells them apart.
+      const bool of_invite = message.find(" INVITE\r\n") != std::string::npos;
+      if (of_invite && message.rfind("SIP/2.0 ", 0) == 0 && message.compare(8, 1, "1") != 0) {
+        answered_.emplace(id, received_.back());
+      }
     }
     return received_;
   }
@@ -75,8 +97,15 @@
     received();
     return invites_;
   }
-  // The Call-IDs of our INVITEs that got a final response.
-  const std::set<std::string> &answered() {
+  // Waits for the final response to our INVITE with `call_id`; whether one
+  // came and begins with `prefix`.
+  bool answered_with(const std::string &call_id, const std::string &prefix) {
+    if (!harness::iterate_until([&] { return answered().count(call_id) > 0; }, kWaitMs)) return false;
+    return answered_.at(call_id).rfind(prefix, 0) == 0;
+  }
+  // The Call-IDs of our INVITEs that got a final response, each with the
+  // first line of the first one.
+  const std::map<std::string, std::string> &answered() {
     received();
     return answered_;
   }
@@ -92,7 +121,14 @@
   unsigned branch_ = 0;
   std::vector<std::string> received_;
   std::set<std::string> invites_;
-  std::set<std::string> answered_;
+  std::map<std::string, std::string> answered_;
+  // What a CANCEL repeats of its INVITE.
+  struct Sent {
+    guint16 sip_port = 0;
+    std::string to;
+    std::string headers;  // from Via to Call-ID
+  };
+  std::map<std::string, Sent> sent_;  // by Call-ID
 };
 
 struct Live {
@@ -171,6 +207,21 @@
   EXPECT_EQ(live.hang_up(), 0);
 }
 
+// Two callers ring, so Answer refuses; once the first gives up, the second
+// is the only one and Answer answers it.
+void answer_after_one_gives_up(Live &live) {
+  live.raw.invite(live.sip_port, live.door(), live.raw.uri("one"), "leaves-1");
+  live.raw.invite(live.sip_port, live.door(), live.raw.uri("two"), "stays-1");
+  EXPECT_TRUE(harness::iterate_until([&] { return live.held == 2; }, kWaitMs));
+  EXPECT_EQ(live.answer(), vevo::kStackRefused);
+  live.raw.cancel("leaves-1");
+  EXPECT_TRUE(live.raw.answered_with("leaves-1", "SIP/2.0 487"));
+  EXPECT_TRUE(harness::iterate_until([&] { return live.held == 1; }, kWaitMs));
+  EXPECT_EQ(live.raw.answered().count("stays-1"), 0u);
+  EXPECT_EQ(live.answer(), 0);
+  EXPECT_TRUE(live.raw.answered_with("stays-1", "SIP/2.0 200"));
+}
+
 // The flat's URI at the raw peer, made `bytes` long with a parameter.
 std::string long_uri(RawPeer &raw, size_t bytes) {
   std::string uri = raw.uri("flat") + ";x=";
@@ -287,6 +338,38 @@
      }},
     {"AnswerHoldsNoCall", "", answer_holds_nothing},
     {"AnswerHoldsNoCallOfTheOneAccount", "", answer_holds_nothing, true},
+    // A caller who gives up while ringing leaves nothing to answer, and
+    // nothing that keeps a new Call from going out.
+    {"ACallerWhoGivesUpIsForgotten", "",
+     [](Live &live) {
+       live.raw.invite(live.sip_port, live.door(), live.raw.uri("flat"), "leaves-1");
+       EXPECT_TRUE(live.said("incoming call from " + live.raw.uri("flat")));
+       EXPECT_EQ(live.held, 1);
+       live.raw.cancel("leaves-1");
+       EXPECT_TRUE(live.raw.answered_with("leaves-1", "SIP/2.0 487"));
+       EXPECT_TRUE(live.said("call with " + live.raw.uri("flat") + " closed"));
+       EXPECT_EQ(live.held, 0);
+       EXPECT_EQ(live.answer(), vevo::kNoCallRinging);
+       EXPECT_EQ(live.call(live.raw.uri("flat")), 0);
+     }},
+    {"AnswerAfterOneCallerGivesUp", "", answer_after_one_gives_up},
+    {"AnswerAfterOneCallerOfTheOneAccountGivesUp", "", answer_after_one_gives_up, true},
+    // The caller who gives up is on the account that is not current: only
+    // that call goes, and the other account's still ends on request.
+    {"ACallerOnTheOtherAccountGivesUp", "",
+     [](Live &live) {
+       live.raw.invite(live.sip_port, live.side(), live.raw.uri("flat"), "leaves-1");
+       EXPECT_TRUE(live.said("incoming call from " + live.raw.uri("flat")));
+       live.raw.invite(live.sip_port, live.door(), live.raw.uri("other"), "stays-1");
+       EXPECT_TRUE(live.said("incoming call from " + live.raw.uri("other")));
+       live.raw.cancel("leaves-1");
+       EXPECT_TRUE(live.raw.answered_with("leaves-1", "SIP/2.0 487"));
+       EXPECT_TRUE(harness::iterate_until([&] { return live.held == 1; }, kWaitMs));
+       EXPECT_EQ(live.raw.answered().count("stays-1"), 0u);
+       EXPECT_EQ(live.hang_up(), 0);
+       EXPECT_TRUE(live.raw.answered_with("stays-1", "SIP/2.0 486"));
+       EXPECT_TRUE(harness::iterate_until([&] { return live.held == 0; }, kWaitMs));
+     }},
     // The invariant, for a mix of callers on both accounts (Call-IDs that
     // work, none, overlong ones, callers outside accept_from) and requests
     // between them: once the SIP side is quiet for 5 s, Call's code says
